The shortcut test for a session without tracks is weaker than it claims. It accepts any of the five permitted actions for any swept key press and then compares only a total, so a key that triggers the wrong permitted action can pass unnoticed. It also says it presses every key the table knows, yet Delete, End, Home, Left, Right and keypad + lie outside its range of key codes. The test should hold each swept press to its own action, and should show that these six keys do nothing without tracks, with or without Ctrl and Ctrl+Shift.

The sweep in WithoutTracksOnlyMakingAndOpeningAct calls shortcutFor with hasTracks set to false for the key codes 1 to 127, under no modifier, Ctrl, and Ctrl+Shift. When the result is not A::none, it increments acting and checks that the action is one of newAudioTrack, record, openTracks, openSession or shortcutSheet. After the loops it expects acting to be 6. The key code and the modifiers appear in the failure message, but they play no part in what is expected.

That is the flaw in the logic. Membership in a group says that some permitted action came back, not that the right one did. The total does not close the gap, because two errors can cancel out. The comment beside the count names the six presses that should act, but no assertion in the sweep ties a press to its action.

Take Ctrl+Shift+/, which is code 47 with the modifiers ctrl | shift. It should give shortcutSheet. If shortcutFor returned openSession for it, the present EXPECT_TRUE would hold and acting would still be 6, so the sweep would pass. With an expected action per press, the comparison is openSession against shortcutSheet, and it fails with the key and modifiers in the message. The cancelling case is similar: if Ctrl+Shift+/ stopped acting and a plain / opened the sheet instead, the total would still be 6. A comparison per press reports both of them.

The second weakness is reach. The comment inside the test says that every key the table knows is pressed, but the loop stops at 127. The test already admits that F1 lies outside that range and checks it separately. JUCE's codes for Delete, End, Home, the arrow keys and keypad + also lie outside it on X11, because JUCE sets a high bit on them. If End returned toEnd in an empty session, the present sweep would never send that key and could not notice. The new check sends End with no tracks and expects A::none.

For the sweep, I want a small function, actionWithoutTracks, that maps a code and a modifier set to the expected action, with A::none for everything else. I could extend the group check with one condition per action, but that would state the same mapping in a less readable form. The function is a second statement of the rules, which is acceptable here because it is short and covers only the empty session. The assertion has to come before any test for A::none, so that a press which wrongly does nothing is reported by its own key and not just through a wrong total.

I keep acting and its expected value of 6. Equality per press already implies that total, but the number guards against a careless change to the expectation function itself, and its comment explains why Ctrl+Shift+/ is counted. Nothing that is checked today becomes looser, since equality with one permitted action or with A::none is stricter than membership in the group.

For the keys beyond the range, raising the upper bound is a poor answer: with a high bit set, the loop would have to run through a huge span of meaningless codes. A short list by JUCE constant is exact and does not depend on the platform's numbers. Each row carries a name for the failure message, and keypad + carries '+' as its text, so a match by text is exercised as well as one by key code. I run the list under the same three modifier sets as the sweep. The header of shortcutFor states that without tracks only the keys that make or open something act, so A::none is the right expectation for all of these presses.

F1 stays apart, because it is expected to return howToUse even in an empty session. Its comment should point to the other keys outside the range, and the comments that promise every key should describe the range that is really swept. All of this concerns test code only, and shortcutFor itself needs no change: the expectations follow from its documented rule and from the six presses already named beside the count.

@@ -130,11 +130,25 @@
         EXPECT_EQ (shortcutFor (c.key, c.tracks), c.action) << c.name;
 }
 
-// Sweeps every key code from 1 to 127 under three modifier sets with no tracks. This shows that
-// nothing outside the allowed group ever acts when the session has no tracks.
+// The action a press of the sweep below must have when the session has no tracks.
+A actionWithoutTracks (int code, int mods)
+{
+    if (code == '/' && (mods & ctrl) != 0)
+        return A::shortcutSheet;
+    if (code == 'o' && (mods & ctrl) != 0)
+        return (mods & shift) != 0 ? A::openSession : A::openTracks;
+    if (code == 't' && mods == ctrl)
+        return A::newAudioTrack;
+    if (code == 'r' && mods == ctrl)
+        return A::record;
+    return A::none;
+}
+
+// Sweeps the key codes from 1 to 127 under three modifier sets with no tracks. Each press must
+// have exactly its own action, which is none for all but a few.
 TEST (Shortcuts, WithoutTracksOnlyMakingAndOpeningAct)
 {
-    // Every key the table knows, pressed with no session: the five that need none act.
+    // Counts the presses that act, as a check on actionWithoutTracks itself.
     int acting = 0;
     for (int mods : { 0, ctrl, ctrl | shift })
         for (int code = 1; code < 128; ++code)
@@ -147,18 +161,39 @@
             // here, not 0x1f.
             const auto text = (juce::juce_wchar) ((mods & ctrl) != 0 && code >= 'a' && code <= 'z' ? code - 'a' + 1 : code);
             const auto action = shortcutFor (juce::KeyPress (code, M (mods), text), false);
-            if (action == A::none)
-                continue;
-            ++acting;
-            EXPECT_TRUE (action == A::newAudioTrack || action == A::record || action == A::openTracks
-                         || action == A::openSession || action == A::shortcutSheet)
-                << "key " << code << " mods " << mods;
+            EXPECT_EQ (action, actionWithoutTracks (code, mods)) << "key " << code << " mods " << mods;
+            if (action != A::none)
+                ++acting;
         }
     // Ctrl+Shift+/ is counted because the sweep sends '/' with Shift, and the shortcut sheet
     // matches it.
     EXPECT_EQ (acting, 6);  // Ctrl+T, Ctrl+R, Ctrl+O, Ctrl+Shift+O, and Ctrl+/ with or without Shift
-    // F1's key code lies outside 1 to 127, so it is checked on its own.
+    // F1's key code lies outside 1 to 127, so it is checked on its own. The keys out there that
+    // must not act have their own test below.
     EXPECT_EQ (shortcutFor (juce::KeyPress (juce::KeyPress::F1Key), false), A::howToUse);
+}
+
+// The editor's other keys with key codes beyond the sweep: they all work on tracks, so none of them
+// may act without any.
+TEST (Shortcuts, KeysBeyondTheSweepDoNothingWithoutTracks)
+{
+    const struct
+    {
+        const char* name;
+        int code;
+        juce::juce_wchar text;
+    } keys[] = {
+        { "Delete", juce::KeyPress::deleteKey, 0 },
+        { "End", juce::KeyPress::endKey, 0 },
+        { "Home", juce::KeyPress::homeKey, 0 },
+        { "Left", juce::KeyPress::leftKey, 0 },
+        { "Right", juce::KeyPress::rightKey, 0 },
+        { "keypad +", juce::KeyPress::numberPadAdd, '+' },
+    };
+
+    for (int mods : { 0, ctrl, ctrl | shift })
+        for (const auto& k : keys)
+            EXPECT_EQ (shortcutFor (plain (k.code, k.text, mods), false), A::none) << k.name << " mods " << mods;
 }
 
 } // namespace
